Damage only copes with boxes whose edges fit in an int. A finite edge of a few billion pixels, as extreme zoom could produce, goes through an undefined conversion, so the box may be neither marked nor found to touch anything. An infinite edge is handled when marking but not when testing. Stale or missing pixels can follow. Boxes of any finite size should count for the part of the frame they cover, in marking and testing alike. A box with an infinite edge should still mark the whole frame, and should touch whatever damage lies in the frame. Ordinary boxes must give the same results as today.

Both add() and touches() turn a PixelBox into whole pixels through pixels(). That function rounds each float edge, converts it to int, moves it one pixel outward and only then cuts it to the frame. The order is the cause of the problem: a float can hold values far beyond the range of int, and converting such a value is undefined behaviour in C++. The std::min and std::max calls that would have made the edge harmless come too late.

Take a frame of 1920 x 1080 and a box {100, 100, 3e9, 200}. The x1 edge cannot be represented as an int. On common x86-64 builds the conversion usually yields the smallest int, so after adding 1 and taking the minimum with width_, x1 is a large negative number. Subtracting x0, which is 99, then overflows int as well, so add() can drop the box and touches() can answer false. A box that covers nearly the full width of the frame is treated as if it lay outside it. The result is not even guaranteed, since another compiler or processor may do something else.

Infinite edges are only half covered. add() checks std::isfinite on all four coordinates and marks the whole frame if one fails, but touches() has no such check and passes the box straight to pixels(). The compositor returns early when touches() is false, so a drawing with an unbounded box can be left out of a frame whose damaged pixels it covers. NaN is a different matter: the comparisons in PixelBox::empty() fail for a NaN edge, so the box counts as empty and both functions return before any conversion.

I want the cut to the frame to happen in double, before anything becomes an int. Both axes need the same arithmetic, so one helper, pixelRun(), takes two edges and the frame size along that axis and returns a start and a length. It keeps the pixel to spare on each side. If the start is not below the end, it returns a length of 0. Otherwise both values lie between 0 and the frame size, which is itself an int, so the conversions are safe. Double also represents every float and every int exactly, so nothing is lost by widening.

With that, the box above runs from 99 to 1920 in x, a length of 1821, and from 99 to 201 in y, a length of 102. An ordinary extent from 10.2 to 20.6 still gives 9 to 22, so its length is 13 as before. A box past the right edge, say from 3000 to 3010, has its start at 2999 and its end at 1920, and so gets length 0. The start returned for an empty run can differ from today's, but add() and touches() both discard a rectangle without width or height.

For infinite edges I could let the same arithmetic cut them to the frame, since std::min and std::max handle infinity. That would make touches() more selective than add(), which deliberately marks everything for such a box. I prefer one rule for both: pixels() returns the full frame for a box that is not bounded. touches() is then true whenever the region holds any damage in the frame, and false when there is none. The cost is at most an unnecessary draw, which clip() confines to the damaged pixels anyway.

I leave add() calling setWhole() for infinite boxes, because callers can observe whole() and should keep getting that answer. Its finiteness test moves into a small helper, bounded(), that pixels() shares. The comment there needs a new reason, since conversion is no longer what stands in the way: an infinite edge simply puts no limit on what was drawn.

Tests should pin down a finite box with an edge at 3e9 and another with an edge at -3e9, each marking only its part of the frame and being found by touches(). They should also check that an infinite box touches a small damaged area, touches nothing after a bare reset(), and still makes whole() true when added. The rounding of an ordinary box is worth asserting next to these, as it must not move.

@@ -1,14 +1,40 @@
 /*
  * Gathers changed boxes in a cairo region, tells whether a drawing meets it and clips to it.
  * reset() has to come first, since add() drops boxes while there is no region. Marking and testing
- * widen a box through the same pixels(), so they agree. markOutOfOrder() serves SequenceDiff by
- * finding the entries that changed places.
+ * widen a box through the same pixels(), so they agree: it cuts a box to the frame before any edge
+ * becomes an int, and takes a box with an infinite edge for the whole frame. markOutOfOrder()
+ * serves SequenceDiff by finding the entries that changed places.
  */
 #include "platform/render/Damage.hpp"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether all four edges are finite. A box with a NaN edge counts as empty and is dropped earlier.
+bool bounded(const PixelBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The pixels a box covers along one axis of the frame.
+struct PixelRun {
+    int start, length;
+};
+
+PixelRun pixelRun(double from, double to, int size) {
+    // A filter may soften a pixel past a drawing's edge, and positions round to whole pixels: a
+    // pixel to spare on each side keeps every touched pixel inside.
+    const double start = std::max(0.0, std::floor(from) - 1);
+    const double end = std::min(double(size), std::ceil(to) + 1);
+    // From 10.2 to 20.6 gives 9 to 22. A finite edge can still lie outside the range of int, so
+    // nothing is converted until both ends are known to be within the frame.
+    if (start >= end) return {0, 0};
+    return {int(start), int(end - start)};
+}
+
+}  // namespace
 
 Damage::~Damage() {
     if (region_) cairo_region_destroy(region_);
@@ -24,22 +50,15 @@
 bool Damage::empty() const { return !whole_ && (!region_ || cairo_region_is_empty(region_)); }
 
 cairo_rectangle_int_t Damage::pixels(const PixelBox& box) const {
-    // A filter may soften a pixel past a drawing's edge, and positions round to whole pixels: a
-    // pixel to spare on each side keeps every touched pixel inside.
-    const int x0 = std::max(0, int(std::floor(box.x0)) - 1), y0 = std::max(0, int(std::floor(box.y0)) - 1);
-    // A box from 10.2 to 20.6 gives 9 to 22. One beyond the frame ends with x1 below x0, which
-    // becomes a width of 0.
-    const int x1 = std::min(width_, int(std::ceil(box.x1)) + 1),
-              y1 = std::min(height_, int(std::ceil(box.y1)) + 1);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    if (!bounded(box)) return {0, 0, width_, height_};
+    const PixelRun x = pixelRun(box.x0, box.x1, width_), y = pixelRun(box.y0, box.y1, height_);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void Damage::add(const PixelBox& box) {
     if (whole_ || box.empty() || !region_) return;
-    // An infinite coordinate has no int value for pixels() to convert to, so the whole frame is
-    // marked.
-    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
-        return setWhole();
+    // An infinite edge puts no limit on what was drawn, so the whole frame is marked.
+    if (!bounded(box)) return setWhole();
     const cairo_rectangle_int_t r = pixels(box);
     if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(region_, &r);
 }
@@ -47,6 +66,7 @@
 bool Damage::touches(const PixelBox& box) const {
     if (whole_) return !box.empty();
     if (box.empty() || !region_) return false;
+    // A box with an infinite edge becomes the whole frame here, so it meets any damage there is.
     const cairo_rectangle_int_t r = pixels(box);
     if (r.width <= 0 || r.height <= 0) return false;
     return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
